The wait for the older program is meant to keep handling window events, but no test here checks that. If the wait blocked the thread, the windows would freeze unnoticed. Pin down that events are still handled while the older program runs.

ShellWait promises that its wait sleeps in the clock's event wait, so that window events go on being handled until the started program has ended. The checks around the place where I want to work look at other things: that no prompt appears after a good run, and that a missing or unstartable program is reported with its path. A wait that simply blocked the thread until the process ended would satisfy both, yet every window would stop repainting for as long as the older program is open.

I test this through RunOlderProgram rather than through ShellWait directly, because the promise matters to the user at the host level. A QTimer stands in for window events, since its timeout is delivered by the same event loop. A local QTimer is safer than a single-shot callback: if the wait never handled events, a pending callback could fire after the test's locals are gone, whereas a local timer is destroyed with them.

Counting ticks alone is not enough, because a late tick could be delivered just as the wait finishes. The script therefore sleeps for 0.4 s and then writes ended.txt, and a tick counts only while that file does not exist. With a 50 ms interval, a healthy wait has room for about seven ticks. A wait that blocks gives 0, and one that handles events a single time before blocking gives at most 1. Requiring 2 separates these cases and leaves a wide margin for a slow machine.

The test should also confirm that ended.txt exists once RunOlderProgram returns. Otherwise a host that returned early, or a script that never ran, could confuse the result. An empty prompts.shown confirms that the start itself went well. QTimer already arrives through GuiTestUtil.h, but I include it directly because the test now uses it by name. Nothing in the host has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <ctime>
 
 #include "FakeSerialPort.h"
@@ -63,6 +64,26 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The windows stay alive during the wait: their events are handled while the older program runs.
+TEST_F(OlderProgram, HandlesWindowEventsWhileItRuns) {
+    QDir().mkpath(OldFolder());
+    ASSERT_TRUE(test::WriteScript(OldFolder() + "/Nimbrel.exe", "sleep 0.4\necho > ended.txt\n"));
+    const QString ended = OldFolder() + "/ended.txt";
+    AppHost host(prog, prompts, clock, port, options);
+    // The script writes its file last, so a tick that finds no file came while it still ran.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!QFile::exists(ended)) ++ticks;
+    });
+    timer.start(50);
+    host.RunOlderProgram();
+    timer.stop();
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(QFile::exists(ended));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Mend: a missing or unstartable older program is reported with its path; the program then ends.
 TEST_F(OlderProgram, MissingOrUnstartableIsReportedWithThePath) {
     const QString path = QDir::toNativeSeparators(OldFolder() + "/Nimbrel.exe");
